When a translated message is too long for its window, the report gives only the line count of the longest page. A message can have several pages, so the translator has to guess which one to shorten and where it runs over. The report should also name each page that needs more lines than the window holds, with its line count and the first line of text that falls below the window, or say that no text does. Likewise, the text box report about overlapping lines should quote the second line. Existing wording stays, and so does what counts as fitting.

Message walks the codes with a pen position x and a counter lines, and keeps the highest count in worst. When worst exceeds held, it returns one sentence with worst, the window's size, the line spacing, the font and held. The page that produced worst is forgotten as soon as the walk passes it, because code 0x03 only sets x and lines back to their starting values. So the information a translator needs exists during the walk, but nothing keeps it.

That matters most for messages of several pages. If two pages are too long, the sentence describes the longer one without saying which it is, and it does not mention the second at all. The translator shortens one page, runs the check again and learns that another page is still too long. I want one report to cover all the pages that overflow.

The overlap report in Box has a smaller version of the same gap. It says how many lines the text needs and how far apart the lines are, but not where the first line broke. The other Box report already quotes the part that is shown, which tells the reader where the text stops, so its wording needs no change.

The caller in the text commands first checks that the old text gives an empty result and then stores the result for the new text as the reason. An empty string must therefore keep meaning that the text fits, and that decision must not move. I keep the comparison of worst with held as it is, and I put the new information after the existing sentence, so the present wording survives as a prefix.

For the page list I use a small local struct, LongPage, with the page number, its line count and the CP932 text below the window. A lambda, endPage, stores one when lines is greater than held, then clears the per-page state and moves on to the next page. It has to run in two situations: at code 0x03 and once after the loop, because the last page has no closing code. Forgetting the second call would lose every message with a single page.

The list cannot disagree with the decision. Within a page, lines only grows, so its value at the end of the page is that page's maximum. worst starts at 1 and follows the highest value of lines, so it is the maximum over all the pages. If worst exceeds held, at least one page was stored, and if it does not, none was.

I considered quoting everything below the window. On a very long page that would repeat most of the page, and text from both sides of a line break would run together into something the translator cannot search for. Quoting only the first line below the window that has text avoids both problems, and the window's width bounds how much is measured onto that line. belowLine remembers which line the quote belongs to. It is 0 until some text lands below, so blank lines just under the window are passed over.

Tags need care, because what is measured is not what the translator typed. A tag starting with C or I is measured as the list entry that entry_ returns, and a tag starting with % is measured as kFourDigits. Quoting the entry would show a name that does not occur in the message. I therefore give draw a second argument, the text as the message writes it, and a tag passes its own bytes including the dollar sign. Ordinary characters pass themselves.

A list entry can start on the last line that fits and continue below it. draw checks the line before each character, so the tag joins the quote when the first of its characters lands below the window. The argument is then emptied, so a long entry does not add the same tag again for each further character. Code 0x0A has no readable spelling in the bytes, so I quote it as the four wide digits it is measured as.

Take a window 240 wide and 100 high with lineHeight 24 and a font of size 24, and assume each full-width character advances 24. held is 4, and a line takes ten characters, because after the tenth there is no room left at the right. With a short first page, code 0x03 and a second page of 43 characters, the present sentence says that a page needs 5 lines and ends with "holds 4". The new one continues with "; it runs over on page 2 (5 lines) from" and then quotes characters 41 to 43.

Now let the second page have exactly 40 characters. The fortieth leaves less than one font size at the right, so newLine runs and lines becomes 5, although nothing is drawn there. The present code reports this page as too long, and I leave that rule alone. The quote is empty in this case, so the report says "page 2 (5 lines) with no text below the window" instead of printing empty quotation marks.

A window shorter than one line gives a negative room, so held is 0 and each page is too long, even one with a single line. The comment above room claims that such a window still counts as 1, which is not what the expression computes. Since the page list now depends on held, I correct that comment and leave the value unchanged. The description also has to write "1 line" in the singular for this case.

In Box, the layout callback already receives every placed line as a view, and shownEnd relies on those views pointing into text. I can therefore keep the second view and use it after the layout returns. The overlap report is reached only when lines is greater than 1, so the second line is always set there. A small Quote helper does the conversion to UTF-8 and adds the quotation marks for both functions, and the report about text that is not shown keeps its exact wording.

Tests should pin down a message with two long pages separated by a short one, and expect both page numbers, both counts and both quotes in order. Further cases are a tag that crosses the window's lower edge, which must be quoted once as written, a blank line just below the window followed by text, and the page of exactly full lines. A message that fits must still give an empty string. For Box, two lines spaced closer than the font size should give a report that ends by quoting the second line.

@@ -2,14 +2,18 @@
  * Measures translated texts against the game's message windows and text boxes with the engine's
  * own fonts, returning a sentence that names the problem, or an empty string when the text fits.
  * FitChecker caches one font per setup. Message walks a message's codes, moving a pen across the
- * window and counting lines per page. Box hands the text to the engine's text-box layout and
- * checks that all of it was placed. List entries that tags refer to come from the callback the
- * checker was built with, so one walk can measure both the original and the translated lists.
+ * window and counting lines per page; its report names each page that is too long and quotes the
+ * first text on it that falls below the window. Box hands the text to the engine's text-box layout
+ * and checks that all of it was placed and that its lines do not overlap. List entries that tags
+ * refer to come from the callback the checker was built with, so one walk can measure both the
+ * original and the translated lists.
  */
 #include "tools/velka/text_fit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/byte_io.h"
 #include "engine/core/sjis.h"
@@ -21,6 +25,32 @@
 constexpr const char* kFourDigits = "\x82\x57\x82\x57\x82\x57\x82\x57";  // "８８８８"
 
 std::string FontName(const FontSetup& f) { return Cp932ToUtf8(f.face) + " " + std::to_string(f.size); }
+
+// A CP932 text as the reports quote it.
+std::string Quote(std::string_view text) { return "\"" + Cp932ToUtf8(text) + "\""; }
+
+// A message page that needs more lines than its window holds.
+struct LongPage {
+  int64_t number = 0;  // the message's first page is 1
+  int64_t lines = 0;
+  std::string below;  // CP932: the first line below the window that has text; empty when none has
+};
+
+// The long pages of a message as its report lists them.
+std::string DescribeLongPages(const std::vector<LongPage>& pages) {
+  std::string out;
+  for (const LongPage& p : pages) {
+    if (!out.empty()) out += ", ";
+    out += "page " + std::to_string(p.number) + " (" + std::to_string(p.lines);
+    out += p.lines == 1 ? " line) " : " lines) ";
+    // The last line that fits can be filled exactly, or be followed by line breaks alone.
+    if (p.below.empty())
+      out += "with no text below the window";
+    else
+      out += "from " + Quote(p.below);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,17 +73,40 @@
   const Rect& r = w.rect;
   // held is the number of lines that fit: the first needs lineHeight and each further one another
   // lineHeight. For example, top 0, bottom 100 and lineHeight 24 give room 76 and held 76/24 + 1 =
-  // 4. A window shorter than one line still counts as 1.
+  // 4. A window shorter than one line holds 0, so each page is too long for it.
   const int64_t room = int64_t{r.bottom} - r.top - w.lineHeight;
   const int64_t held = room < 0 ? 0 : room / w.lineHeight + 1;
   int64_t x = r.left, lines = 1, worst = 0;
+  // The number of the page being walked, the first text on it that falls below the window, and the
+  // line that text is on (0 while there is none).
+  int64_t page = 1, belowLine = 0;
+  std::string below;
+  std::vector<LongPage> longPages;
   auto newLine = [&] {
     x = r.left;
     ++lines;
     worst = std::max(worst, lines);
   };
-  auto draw = [&](std::string_view text) {
+  // Keeps the page when it is too long, and starts the next one at the window's top left.
+  auto endPage = [&] {
+    if (lines > held) longPages.push_back({page, lines, std::move(below)});
+    below.clear();
+    belowLine = 0;
+    ++page;
+    x = r.left;
+    lines = 1;
+  };
+  // Measures `text`; `written` is what a report quotes for it. The two differ for a tag, which is
+  // measured as the text it stands for and quoted as the message writes it.
+  auto draw = [&](std::string_view text, std::string_view written) {
     while (!text.empty()) {
+      // Only the first line with text below the window is quoted. `written` goes in once, with the
+      // first of its characters that lands there.
+      if (lines > held && !written.empty() && (belowLine == 0 || belowLine == lines)) {
+        below += written;
+        belowLine = lines;
+        written = {};
+      }
       size_t n = IsSjisLeadByte(uint8_t(text[0])) && text.size() >= 2 ? 2 : 1;
       x += font->Measure(text.substr(0, n)).cx;
       text.remove_prefix(n);
@@ -71,13 +124,12 @@
     // Code 0x03 restarts the line count from the first line; worst keeps the most lines any page
     // needed.
     if (c == 0x03) {
-      x = r.left;
-      lines = 1;
+      endPage();
     } else if (c == 0x06) {
       newLine();
     } else if (c == 0x0A) {
-      // Measured as four wide digits; the code's 4 following bytes are skipped.
-      draw(kFourDigits);
+      // Measured and quoted as four wide digits; the code's 4 following bytes are skipped.
+      draw(kFourDigits, kFourDigits);
       at += 4;
     } else if (c == 0x04) {
       at += 1;
@@ -108,27 +160,30 @@
             if (tag[0] == 'C' || tag[0] == 'I') {
               size_t at2 = tag.find('@');
               int number = at2 == std::string_view::npos ? std::atoi(std::string(tag.substr(1)).c_str()) : 0;
-              draw(entry_(tag[0], number));
+              draw(entry_(tag[0], number), run.substr(0, i));
             } else if (tag[0] == '%') {
-              draw(kFourDigits);
+              draw(kFourDigits, run.substr(0, i));
             }
             run.remove_prefix(i);
             continue;
           }
         }
         size_t k = IsSjisLeadByte(uint8_t(run[0])) && run.size() >= 2 ? 2 : 1;
-        draw(run.substr(0, k));
+        draw(run.substr(0, k), run.substr(0, k));
         run.remove_prefix(k);
       }
     }
     ++at;
   }
-  // For example, worst 5 against held 4 reports that a page needs 5 lines.
+  // The last page has no code that ends it.
+  endPage();
+  // For example, worst 5 against held 4 reports that a page needs 5 lines. longPages then has at
+  // least the page that worst comes from.
   if (worst <= held) return "";
   return "too long for the message window: a page needs " + std::to_string(worst) + " lines, the window (" +
          std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels, lines " +
          std::to_string(w.lineHeight) + " apart, font " + FontName(w.font) + ") holds " +
-         std::to_string(held);
+         std::to_string(held) + "; it runs over on " + DescribeLongPages(longPages);
 }
 
 std::string FitChecker::Box(const TextBox& box, std::string_view text) {
@@ -139,20 +194,21 @@
   // shownEnd tracks the furthest byte the layout placed; anything after it was not shown.
   const char* shownEnd = text.data();
   int lines = 0;
+  std::string_view second;  // the second line placed, the first that can overlap another
   LayoutTextBox(*font, text, box.rect, box.spacing, [&](Point, std::string_view line) {
     shownEnd = std::max(shownEnd, line.data() + line.size());
-    ++lines;
+    if (++lines == 2) second = line;
   });
   std::string size = std::to_string(box.rect.right - box.rect.left) + " x " +
                      std::to_string(box.rect.bottom - box.rect.top) + " pixels, font " + FontName(box.font);
   if (shownEnd < text.data() + text.size())
-    return "too long for its text box (" + size + "): only \"" +
-           Cp932ToUtf8(std::string(text.data(), size_t(shownEnd - text.data()))) + "\" is shown";
+    return "too long for its text box (" + size + "): only " +
+           Quote(text.substr(0, size_t(shownEnd - text.data()))) + " is shown";
   // Lines closer than the font is tall are drawn over each other.
   if (lines > 1 && box.spacing < font->size())
     return "too long for its text box (" + size + "): it needs " + std::to_string(lines) +
            " lines, and the box's lines are " + std::to_string(box.spacing) +
-           " pixels apart, so they overlap";
+           " pixels apart, so they overlap; the second line is " + Quote(second);
   return "";
 }
 
